The Certificate window gives no direct way to reach a particular row. Its bottom bar holds only the save button, yet a certificate can have tens of thousands of rows, so finding one key means a lot of scrolling.

I want to type a key in the window, press Enter and have that row scrolled into view with its value cell selected. Ctrl+G should take me to the entry. A text that is not one of the certificate's keys should beep and leave the grid as it is. The entry should state the valid range, start empty for each new certificate, and be disabled when there are no rows.

The window today is a grid with a bottom bar, and that bar is built from `BitBtn1` followed by `addStretch(1)`. The button saves the certificate, and the rest of the bar is empty space. Nothing in it helps the user move around in the grid.

This matters because of the size of the data. The program accepts Mersenne exponents up to 99999, and a certificate has one row for each key from 3 to p, so the largest one has 99997 rows. Someone who wants to compare the residue at key 50000 with another program's output has to drag a scroll bar on which one pixel stands for many rows.

The item view probably has Qt's own incremental keyboard search in the key column, but I do not want to rely on it. It matches prefixes, so typing 50 can stop at 50 or at 500 depending on where the search starts, and it depends on how fast the digits are typed. An explicit field with an exact match is predictable, and the free space beside the save button is the natural place for it.

The keys are consecutive, and `TCertificate` documents that row r has the key r + 3. Finding a row is therefore a subtraction and a bounds check, and no search through the model is needed. That also avoids producing any residue text just to locate a row, which matters because values are computed on demand. I put this in `RowOfKey`, with `kFirstKey` set to 3, and it returns -1 for any text that is not a key of the current certificate.

Take p = 7, which has 5 rows with the keys 3 to 7. Typing 6 gives row 3, which is below 5, so the grid moves to that row. Typing 8 gives row 5, which is not below 5, so the result is -1 and the program beeps. With the present bar neither input is possible, because there is nowhere to type it.

Other inputs follow from the same function. The text " 7 " is trimmed and gives row 4, the last one. The text 2 is below `kFirstKey` and is refused, and so are a negative number, an empty text and "abc". A number too large for 64 bits makes `toLongLong` report failure, so it is refused as well. Since the lower bound is checked before the subtraction, the subtraction cannot overflow.

For a refused key I choose `platform_.Beep()` over a message box. A mistyped digit does not deserve a modal window that must be dismissed before the key can be corrected. The call goes through the platform object, so a test can observe it without making a sound. The valid range is in the field's tool tip, and also in its accessible description for a screen reader.

After a successful jump the value's cell becomes the current one, because the value is what the user came for. The final `scrollTo` aims at the key's cell in column 0, however. `PositionAtCenter` works horizontally as well as vertically, so centring on the value column could push the key column out of a narrow window. Scrolling to column 0 last keeps the key in sight.

The focus deliberately stays in the field. Values in this grid can be changed by typing into their cells, so if the focus moved to the grid, the first digit of the next key could overwrite a residue. For the same reason the handler selects the field's text on every Enter, and the next key simply replaces the old one, whether the last one was found or refused.

Ctrl+G is a `QShortcut` owned by the window. It gives the field the focus and selects its text. While the field is disabled, `setFocus` has no effect, so the shortcut needs no check of its own for an empty certificate.

The field has to follow the certificate. `SetCertificate` currently hands the new certificate to the model and sets the column widths again, and that is the right moment to clear the field, enable or disable it and refresh the range. `PrepareGoToField` does this in one place, and the constructor calls it with 0 rows, so the field starts disabled until a certificate with rows arrives.

The class declaration should stay as it is, so the field does not become a member. `SetCertificate` finds it by its object name with `FindDirectChildrenOnly`, which restricts the lookup to the window's own children and keeps it away from any line edit that the grid creates for in-place editing. I considered connecting to the model's reset signal instead, but that would depend on how the model announces a new certificate, while `SetCertificate` is the known entry point. The field is always created in the constructor, so the lookup cannot come back empty.

The layout needs little care. The field is 70 by 25 pixels, and its height equals that of the save button as long as the button is also 25 pixels high, which I still have to check against the button's setup. In that case the bar does not grow and the grid keeps its height. The field is created after the button, so it also comes later in the default tab order, and the existing stretch keeps both at the left.

A test should set a certificate for p = 7, enter 6 and check that the current index is row 3, column 1. It should then enter 8 and "abc", and expect one beep for each and an unchanged current index. It should also check that the field is disabled before any certificate is set, that the hint names 3 and 7 afterwards, and that a second `SetCertificate` empties the field. Comparing `Key` of the reached row with the typed text would also guard `kFirstKey` against drifting from the certificate's own numbering.

@@ -1,5 +1,6 @@
 /*
- * Builds the Certificate window: a table view over a TCertificateModel and a save button.
+ * Builds the Certificate window: a table view over a TCertificateModel, a save button and a field
+ * that goes to the row of a typed key.
  * SetCertificate hands a new certificate to the model, and the row, key and value accessors all
  * read through that model. The save button builds a path in a Certificates folder, refuses an
  * existing file and writes the rows through a TAtomicFile. When the estimated size is large, the
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +35,39 @@
 // Below this many decimal digits in all the rows, saving takes well under
 // half a second and needs no progress dialog.
 constexpr double kQuickSaveDigits = 2e6;
+
+// The key of row 0; the keys run on from it without a gap.
+constexpr qint64 kFirstKey = 3;
+
+// The go-to field's object name, by which SetCertificate finds it again.
+const QString kGoToKeyName = QStringLiteral("GoToKey");
+
+// The row that holds the typed key, or -1 when the text is not one of the
+// keys of a certificate with rowCount rows.
+qint64 RowOfKey(const QString& text, qint64 rowCount) {
+  bool isNumber = false;
+  const qint64 key = text.trimmed().toLongLong(&isNumber);
+  if (!isNumber || key < kFirstKey) return -1;
+  const qint64 row = key - kFirstKey;
+  return row < rowCount ? row : -1;
+}
+
+// The go-to field's hint: the keys it accepts, e.g. 3 to 7 for 5 rows.
+QString GoToHint(qint64 rowCount) {
+  if (rowCount == 0) return QStringLiteral("The certificate has no rows to go to");
+  return QStringLiteral("Type a key from %1 to %2 and press Enter to go to its row (Ctrl+G)")
+      .arg(kFirstKey)
+      .arg(kFirstKey + rowCount - 1);
+}
+
+// Empties the go-to field and fits it to a certificate with rowCount rows.
+void PrepareGoToField(QLineEdit& field, qint64 rowCount) {
+  field.clear();
+  field.setEnabled(rowCount > 0);
+  const QString hint = GoToHint(rowCount);
+  field.setToolTip(hint);
+  field.setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -71,6 +108,35 @@
   BitBtn1->setAccessibleName(hint);
   connect(BitBtn1, &QPushButton::clicked, this, &TCertifForm::BitBtn1Click);
 
+  // A certificate can have tens of thousands of rows: a typed key leads straight to its row.
+  auto* goToKey = new QLineEdit(this);
+  goToKey->setObjectName(kGoToKeyName);
+  goToKey->setAccessibleName(QStringLiteral("Go to key"));
+  goToKey->setPlaceholderText(QStringLiteral("Key"));
+  // As high as the save button, so the grid loses no height to it.
+  goToKey->setFixedSize(70, 25);
+  // Disabled until SetCertificate brings rows.
+  PrepareGoToField(*goToKey, 0);
+  connect(goToKey, &QLineEdit::returnPressed, this, [this, goToKey] {
+    // The focus stays here with the text selected, so the next key replaces this one. In the
+    // grid, its first digit could overwrite the value instead.
+    goToKey->selectAll();
+    const qint64 row = RowOfKey(goToKey->text(), RowCount());
+    if (row < 0) {
+      platform_.Beep();
+      return;
+    }
+    const int line = static_cast<int>(row);
+    ValueList->setCurrentIndex(model_->index(line, 1));
+    // Centring works sideways too: aimed at the value, it could push the key out of sight.
+    ValueList->scrollTo(model_->index(line, 0), QAbstractItemView::PositionAtCenter);
+  });
+  auto* goToShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+  connect(goToShortcut, &QShortcut::activated, goToKey, [goToKey] {
+    goToKey->setFocus(Qt::ShortcutFocusReason);
+    goToKey->selectAll();
+  });
+
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 2);
   column->setSpacing(2);
@@ -78,6 +144,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(2, 0, 2, 0);
   bottom->addWidget(BitBtn1);
+  bottom->addWidget(goToKey);
   bottom->addStretch(1);
   column->addLayout(bottom);
 
@@ -87,6 +154,10 @@
 
 void TCertifForm::SetCertificate(std::shared_ptr<TCertificate> certificate) {
   model_->SetCertificate(std::move(certificate));
+  // A key typed for the old certificate need not exist in the new one. Only direct children are
+  // searched, which leaves out the grid's own cell editors.
+  auto* goToKey = findChild<QLineEdit*>(kGoToKeyName, Qt::FindDirectChildrenOnly);
+  PrepareGoToField(*goToKey, RowCount());
   // A reset model forgets nothing of the view's widths, but say them again
   // in case the header was reset with it.
   ValueList->setColumnWidth(0, 35);
